A full latency update sets a rack without a group sixteen times, once for every group entry, although its latency is the same each time. If that rack refuses the value, the same failure is also logged sixteen times. Errors can get lost as well: when one rack cannot be set and a later rack in the same pass can, the pass reports success. An update should set each rack at most once, still try the remaining racks after a failure, and return an error if any rack could not be set. The latency each rack ends up with must stay the same.

UpdateRackLatencies asks the racks once for their own latencies. If entry 16 has no type set, it then calls AdjustRackLatenciesForGroup for the entries 0 to 15 in turn. Each of those calls walks the whole of m_Racks and picks the racks that the entry concerns. The asking is already done once, but the setting is not.

The repetition comes from the second branch of the rack loop. Its condition begins with group == -1, with no reference to the entry being applied. A rack without a group therefore passes that test in every one of the sixteen passes and is set to its own latency each time. The value comes from the same minimal vector, so passes two to sixteen cannot change the outcome.

The lost error has a different cause in the same loop. The variable result is assigned from every call to SetLatencyOfRack, successful or not, so the function returns whatever the last rack gave. UpdateRackLatencies does keep an error from an earlier entry, but it only sees what each pass returns. A failure that was overwritten inside the pass never reaches it.

An example with three racks shows the first problem. Rack A has no group and needs 64 samples, rack B is in group 0 and needs 128, and rack C is in group 1 and needs 32. Entry 0 has type 1, and entry 1 has type 2 with 100 tenths of a millisecond, which is 480 samples at 48000 Hz. Today pass 0 sets A to 64 and B to 128, pass 1 sets A to 64 and C to 480, and the fourteen remaining passes set A to 64 again. That makes eighteen calls for three racks. I want three calls, with the same final values of 64, 128 and 480.

For the second problem, take two racks in group 2 with type 1, needing 64 and 128 samples, so both are to get 128. If the first one returns -1 and the second returns 0, result goes from -1 back to eNoErr, and the update reports success. An ungrouped rack placed later in m_Racks makes this worse, because its success closes every pass and hides a failure in any group. With the new loop the same input returns -1, and the second rack is still set to 128.

The smallest remedy would be to handle ungrouped racks only in pass 0 and to assign result only on failure. That removes the symptoms, but it makes entry 0 special in a function that can also be called for one entry alone, where ungrouped racks are set for any entry. I prefer to turn the work around: first decide what each entry gives its racks, then walk the racks once. Setting a rack at most once then follows from the shape of the loop and needs no extra condition.

The decision splits into two small functions that touch no engine state. CommonLatency answers what an entry gives all of its racks: nothing for type 0, the largest latency for type 1, and the converted table value for type 2. TargetLatency answers what one rack is set to, given its group, the range of entries being applied, the common latencies and the rack's own answer. An empty optional means in the first case that racks keep their own latency, and in the second that the rack is left alone.

Both the full update and the adjustment of a single entry need the same loop over the racks, and I do not want two copies of it. The class declaration lives in a header that I would like to leave alone, so a new member function is not attractive. Instead, the overload that takes the minimal latencies accepts one more value, kGroupEntries, which stands for the sixteen group entries together. I give it the value 17 and not -1, because -1 already means a rack without a group, and a -1 passed by mistake should still be refused.

That value must never be used as an index into m_Groups. The function translates it into first and last before it reads the table: 0 and 15 for kGroupEntries, and the entry itself twice otherwise. The array of common latencies has seventeen places, so entry 16 fits too. I still have to check that the overload taking only an entry refuses 17 by its own range test, so that the new value stays internal.

Entry 16 needs care because its type changes its meaning. With a type other than 0 it covers all racks, including those without a group, and TargetLatency tests for this first. With type 0 its common latency is empty, and a call for entry 16 alone then sets only the ungrouped racks to their own latency, as the present conditions do. A type outside 0 to 2 gives a target of 0 samples today, since target starts at 0, so CommonLatency keeps that result in its default case.

Racks that could not be asked also have to come out as they do now. If such a rack would get its own latency, there is nothing to set and it keeps its present value. If its group has a type of 1 or 2, it still gets the common latency, because that value does not depend on its own answer. A rack whose group lies outside the entries being applied is skipped, which also keeps the array index within bounds.

Two effects can be noticed from outside. Racks are now set in the order of m_Racks, where today they are set entry by entry. Since all values are worked out before the first rack is set, the order cannot influence them. The other effect is the wanted one: callers that pass the result on, as the group settings code does with return UpdateRackLatencies(), can now receive an error that was swallowed before. When several racks fail, the error of the last failing one is returned, and each failing rack is logged once per update.

In terms of cost, the largest latency is still computed for every applied entry, so that part of the work is unchanged. What goes away is the repeated setting. According to its declaration, SetRackLatency belongs to the rack's settings, so it probably does more than store a number, for example by telling the chainer or writing to the session. Avoiding fifteen needless calls per ungrouped rack is therefore worthwhile, though I would not claim a particular gain.

A test should pin down the final latencies for a mix of ungrouped racks and racks under types 0, 1 and 2, and again with entry 16 overruling the groups. It should also check that a failing rack followed by a working one in the same group makes the update return an error while the working rack still gets its value. Where setter calls can be counted, the three-rack example should give exactly three. A single-entry call deserves one check as well, namely that it leaves racks of other groups untouched.

@@ -4,6 +4,7 @@
 
 #include "engine/core/rack/ZCTrelliqRack.h"
 
+#include <array>
 #include <cmath>
 
 using namespace zxZefraV9_7;
@@ -12,7 +13,8 @@
 {
 // Converts latencies between units coded 0 for samples, 1 for milliseconds, 2 for metres and 3 for
 // feet, and delays the racks as the group table asks. A full update asks the racks once for their
-// own latency, then works through the table with those answers and sets each rack it covers. The
+// own latency, works out from those answers what the table entries in force give their racks, and
+// then sets each rack at most once. A rack that cannot be set does not stop the others. The
 // answers are matched to m_Racks by position, so the rack list must not change between asking and
 // using them. Updates can be held back between a begin and an end call, which then run them once.
 const char* const kLatencySource = "engine/core/core/ZCTrelliqCoreLatency";
@@ -23,6 +25,10 @@
 // The table entry that covers the racks of all groups. Groups 0 to 15 come before it, and -1
 // stands for a rack without a group.
 const int kAllEntry = 16;
+// Given in place of an entry, it stands for all group entries together. It is no table position.
+const int kGroupEntries = kAllEntry + 1;
+// What each table entry sets all its racks to; empty where the racks get their own latency.
+using CommonLatencies = std::array<std::optional<int>, kAllEntry + 1>;
 
 // Exactly 0 counts as not set; without the fallback the conversions from metres and feet would
 // divide by zero.
@@ -42,6 +48,39 @@
     // The cast cuts toward zero, so the half is added with the sign of the value: 2.4 becomes 2.9
     // and then 2, while -2.5 becomes -3.0 and then -3.
     return static_cast<float>(static_cast<long long>(value >= 0 ? value + 0.5 : value - 0.5));
+}
+
+// The one latency a table entry gives all its racks, or empty for type 0, which gives each rack its
+// own. For type 1 that is the largest plug-in latency among the racks, which the caller passes in.
+std::optional<int> CommonLatency(const ZCTQ_GROUP_INFO& info, int largest, int rate, float speed)
+{
+    switch (info.latencyType)
+    {
+    case 0:
+        return std::nullopt;
+    case 1:
+        return largest;
+    case 2:
+        return ConvertToSamples(info.latencyUnit, info.latencyValue, rate, speed);
+    default:
+        // An unknown type counts as a fixed latency of 0 samples.
+        return 0;
+    }
+}
+
+// What a rack of the given group is set to while the entries first to last are applied. Empty means
+// that the rack is left alone: its group is not applied, or its own latency is needed but unknown.
+std::optional<int> TargetLatency(int group, int first, int last, const CommonLatencies& common,
+                                 const std::optional<int>& own)
+{
+    // Entry 16 with a type other than 0 takes in racks without a group too.
+    if (common[kAllEntry])
+        return common[kAllEntry];
+    if (group == -1)
+        return own;
+    if (group < first || group > last)
+        return std::nullopt;
+    return common[group] ? common[group] : own;
 }
 } // namespace
 
@@ -244,42 +283,36 @@
 
 // Latency type 0 gives each rack of the group its own latency, type 1 the largest one in the
 // group, and type 2 the value set in the table entry. With type 1 and racks needing 64 and 128
-// samples, both are set to 128.
+// samples, both are set to 128. kGroupEntries applies all group entries in a single pass over the
+// racks. When racks cannot be set, the error of the last one of them is returned.
 ZTErr ZCTrelliqCore::AdjustRackLatenciesForGroup(int entry, const std::vector<std::optional<int>>& minimal)
 {
-    if (entry < 0 || entry > kAllEntry)
-        return -1;
-    const ZCTQ_GROUP_INFO& info = m_Groups[entry];
-    int largest = 0;
-    GroupMaxPluginLatency(entry, minimal, &largest, nullptr);
-    int target = 0;
-    if (info.latencyType == 1)
-        target = largest;
-    else if (info.latencyType == 2)
-        target =
-            ConvertToSamples(info.latencyUnit, info.latencyValue, m_AudioParams.SamplingRate, m_SpeedOfSound);
+    if (entry < 0 || entry > kGroupEntries)
+        return -1;
+    const int first = entry == kGroupEntries ? 0 : entry;
+    const int last = entry == kGroupEntries ? kAllEntry - 1 : entry;
+    CommonLatencies common;
+    for (int applied = first; applied <= last; ++applied)
+    {
+        int largest = 0;
+        GroupMaxPluginLatency(applied, minimal, &largest, nullptr);
+        common[applied] =
+            CommonLatency(m_Groups[applied], largest, m_AudioParams.SamplingRate, m_SpeedOfSound);
+    }
     ZTErr result = eNoErr;
     for (size_t i = 0; i < m_Racks.size() && i < minimal.size(); ++i)
     {
         ZCTrelliqRack* rack = m_Racks[i];
-        const int group = RackGroup(rack);
-        int latency = 0;
-        // Entry 16 with a type other than 0 takes in racks without a group too. Otherwise those
-        // racks fall to the next branch and get their own latency in each pass.
-        if ((entry == kAllEntry || entry == group) && info.latencyType != 0)
-            latency = target;
-        else if (group == -1 || (group == entry && info.latencyType == 0))
-        {
-            // With no known latency there is nothing to set, so the rack keeps the value it has.
-            if (!minimal[i])
-                continue;
-            latency = *minimal[i];
-        }
-        else
+        const std::optional<int> latency = TargetLatency(RackGroup(rack), first, last, common, minimal[i]);
+        // With nothing to set, the rack keeps the value it has.
+        if (!latency)
             continue;
-        result = SetLatencyOfRack(rack, latency);
-        if (result != eNoErr)
-            LogString(3, "ZCTrelliqRack::SetRackLatency failed", kLatencySource, __LINE__);
+        const ZTErr err = SetLatencyOfRack(rack, *latency);
+        if (err == eNoErr)
+            continue;
+        // Only a failure is stored, so a later rack that can be set does not hide it.
+        result = err;
+        LogString(3, "ZCTrelliqRack::SetRackLatency failed", kLatencySource, __LINE__);
     }
     return result;
 }
@@ -297,16 +330,8 @@
     const std::vector<std::optional<int>> minimal = RackMinimalLatencies();
     // A type set on entry 16 overrules the sixteen group entries, which are then not applied at
     // all.
-    if (m_Groups[kAllEntry].latencyType != 0)
-        return AdjustRackLatenciesForGroup(kAllEntry, minimal);
-    ZTErr result = eNoErr;
-    for (int entry = 0; entry < kAllEntry; ++entry)
-    {
-        const ZTErr err = AdjustRackLatenciesForGroup(entry, minimal);
-        if (err != eNoErr)
-            result = err;
-    }
-    return result;
+    const bool overruled = m_Groups[kAllEntry].latencyType != 0;
+    return AdjustRackLatenciesForGroup(overruled ? kAllEntry : kGroupEntries, minimal);
 }
 
 // Batches nest, so each call needs its own EndLatencyBatch, on error paths too. A missed one would
